When a change detection test fails, its output says too little. A check on the screen's calls prints the extra or missing calls without showing which frame pass made them, and a check on the front, the back, the colours or a count prints no calls at all. The run of a hundred passes at rest is checked only once, after the last pass, so the pass that broke the rest is lost. A failed check in this file should show what the screen holds and its whole call history, with the steps of the test marked in it. The at-rest run should stop at the first pass that reaches the screen and give its number. What the tests expect stays the same.

All but one of these tests compare what a `FakeScreen` recorded against a short expected list. That is the right thing to check, but the comparison throws away the context that explains a failure. `After` returns only the calls past a given index, so GoogleTest prints a bare list of names such as "Flip" or "CopyToBackBuffer". Nothing ties a name to the `Pass` that caused it, and the question in change detection is nearly always which pass did the unwanted work.

The at-rest test is the weakest case. It runs 100 passes and then compares once. If a fault made every pass flip, the actual value would be 100 entries of "Flip", and GoogleTest cuts a printed container off after 32 elements. If a fault showed up on pass 40 alone, the output would be a single "Flip" with no hint that 39 quiet passes came before it. Those two faults point to quite different causes, so the pass number is worth having.

I move that comparison into the loop and name the pass in its message. The loop also tests `HasFailure()`, so it ends after the first pass that reaches the screen instead of repeating the same failure up to 100 times. With the pass 40 fault, the message says "pass 40 at rest" and the history ends with the calls of that pass. An `ASSERT_EQ` would stop as well, but it would return from the test and skip the check that `front` is 7. With `EXPECT_EQ` and the loop condition, that check still runs. On a healthy program all 100 passes still happen, and the comparison after pass 100 is the one made today.

For the rest I want one shared description of the screen. `Report` starts with the first index in the front and back buffers and the red of the first palette entry, or "not set" when `colours` is empty. It then prints every recorded call in order. The red value is enough here, because the fixture's `Colours` builds palettes that differ only in that byte. By contrast, a failed comparison of `colours` with `Colours(1)` prints a table of `PaletteEntry` records, which probably come out as raw bytes because the struct only defines equality.

The history needs to show where each step of a test begins. A `Mark` pairs a number of calls with a short text, and `Report` prints the text just before the call with that index. Two marks can share an index, because a pass that does nothing adds no calls, and that is often the expected result. This is why I pass the marks as a vector and not as a map keyed by index, which would drop one of them. The loop in `Report` also runs one step past the last call, so a mark set at the very end is still printed.

The colours test shows the gain. Where colours need a flip, the expected list is "SetColours", "Flip". Suppose a fault adds one more flip. Today the actual value reads "SetColours", "Flip", "Flip", and the reader cannot tell whether the first pass flipped twice or the second pass flipped for colours that had not changed. With the marks "new colours" and "the same colours again", the third call appears before or after the second mark, which answers the question. The existing `SCOPED_TRACE` already names the kind of screen, so I leave it alone.

The new-picture test has three steps after `settled`: loading, the first pass and the second pass. A missing last "CopyToBackBuffer" and a missing first one give the same list of three calls if the flip is also out of place, so the marks matter there too. The checks on `front` and `back` gain the same history. Without it, a `back` that is not 9 says nothing about which copy went missing.

The damage test has one more source of information. An expose event goes through `YieldToEvents` before the passes, so a missing "Flip(repaintAll)" can mean that the event was never handled or that the handling did not lead to a repaint. `Recorded` keeps the handled events as strings, so I print them next to the history. I only print them and do not check them, because what the window's handlers see is a separate matter from this test's subject.

In the failed-copy test, the check is a count of 3 "CopyToBackBuffer" calls. A count of 2 today does not say whether the failing pass or the pass after it skipped its copy. Marks at the point where the copy starts to fail and where it works again separate the two cases. The restore test has a single check after one pass, so one mark at `restored` is enough. It separates the calls made before and during the restore from those that follow it.

I considered asserting the calls of each pass separately, which would also locate a fault. That would fix in the tests which pass makes each call, and the present checks deliberately cover two passes together. This work is about what a failure says, so I keep the expected values exactly as they are. The streamed message of a GoogleTest check is evaluated only when the check fails, so a passing run never builds a report. It only takes a few extra sizes and marks, and a comparison after each pass at rest instead of one at the end.

No new test is needed for the helper, because it affects only the text of a failure. What is worth checking by hand is a deliberately wrong expectation in one of the two-pass tests, to see that the marks land between the right calls and that a mark at the end of the history is printed. Everything stays in the file's anonymous namespace, and the fixture and the fake screen already provide all the state that is read.

@@ -13,15 +13,42 @@
 
 using Calls = std::vector<std::string>;
 
+// A step of a test, by the number of calls the screen had when it began.
+struct Mark {
+  std::size_t at;
+  std::string what;
+};
+
+// For the message of a failed check: what the screen holds, and all its calls
+// in order with the marks between them.
+std::string Report(const fake::FakeScreen& screen, const std::vector<Mark>& marks) {
+  std::string text = "front " + std::to_string(screen.front) + ", back " +
+                     std::to_string(screen.back) + ", first colour's red ";
+  text += screen.colours ? std::to_string(screen.colours->front().peRed) : std::string("not set");
+  // One step past the last call, for the marks at the end.
+  for (std::size_t i = 0; i <= screen.calls.size(); ++i) {
+    for (const Mark& mark : marks) {
+      if (mark.at == i) text += "\n  -- " + mark.what;
+    }
+    if (i < screen.calls.size()) text += "\n  " + screen.calls[i];
+  }
+  return text;
+}
+
 TEST(ChangeDetection, AtRestNothingIsCopiedColouredOrFlipped) {
   Program p;
   p.StartUp();
   p.Pass();  // the first frame: copy and flip
   p.Pass();  // the back buffer holds the old front: copied once more
   const std::size_t settled = p.screen().calls.size();
-  for (int i = 0; i < 100; ++i) p.Pass();
-  EXPECT_EQ(After(p.screen(), settled), Calls{});
-  EXPECT_EQ(p.screen().front, 7);
+  // The first pass that reaches the screen ends the run.
+  for (int pass = 1; pass <= 100 && !HasFailure(); ++pass) {
+    p.Pass();
+    EXPECT_EQ(After(p.screen(), settled), Calls{})
+        << "pass " << pass << " at rest\n"
+        << Report(p.screen(), {{settled, "at rest"}});
+  }
+  EXPECT_EQ(p.screen().front, 7) << Report(p.screen(), {{settled, "at rest"}});
 }
 
 TEST(ChangeDetection, NewColoursShowThroughAFlipWhereTheScreenNeedsOne) {
@@ -34,10 +61,12 @@
     p.Pass();
     const std::size_t settled = p.screen().calls.size();
     p.Pass(1);
+    const std::size_t again = p.screen().calls.size();
     p.Pass(1);  // the same colours again
+    const std::vector<Mark> marks = {{settled, "new colours"}, {again, "the same colours again"}};
     const Calls expected = atOnce ? Calls{"SetColours"} : Calls{"SetColours", "Flip"};
-    EXPECT_EQ(After(p.screen(), settled), expected);
-    EXPECT_EQ(p.screen().colours, Colours(1));
+    EXPECT_EQ(After(p.screen(), settled), expected) << Report(p.screen(), marks);
+    EXPECT_EQ(p.screen().colours, Colours(1)) << Report(p.screen(), marks);
   }
 }
 
@@ -48,12 +77,17 @@
   p.Pass();
   const std::size_t settled = p.screen().calls.size();
   p.LoadPicture(9);
+  const std::size_t first = p.screen().calls.size();
   p.Pass();
+  const std::size_t second = p.screen().calls.size();
   p.Pass();
+  const std::vector<Mark> marks = {
+      {settled, "a new picture"}, {first, "its first pass"}, {second, "its second pass"}};
   EXPECT_EQ(After(p.screen(), settled),
-            (Calls{"CreatePicture", "CopyToBackBuffer", "Flip", "CopyToBackBuffer"}));
-  EXPECT_EQ(p.screen().front, 9);
-  EXPECT_EQ(p.screen().back, 9);
+            (Calls{"CreatePicture", "CopyToBackBuffer", "Flip", "CopyToBackBuffer"}))
+      << Report(p.screen(), marks);
+  EXPECT_EQ(p.screen().front, 9) << Report(p.screen(), marks);
+  EXPECT_EQ(p.screen().back, 9) << Report(p.screen(), marks);
 }
 
 TEST(ChangeDetection, DamageToTheWindowShowsTheFrameAgainWhole) {
@@ -66,9 +100,14 @@
     const std::size_t settled = p.screen().calls.size();
     p.backend->Queue(core::BackendEvent::Of(core::BackendEvent::Kind::kExpose));
     p.window->YieldToEvents();
+    const std::size_t first = p.screen().calls.size();
     p.Pass();
+    const std::size_t second = p.screen().calls.size();
     p.Pass();
-    EXPECT_EQ(After(p.screen(), settled), Calls{"Flip(repaintAll)"});
+    EXPECT_EQ(After(p.screen(), settled), Calls{"Flip(repaintAll)"})
+        << "handled " << ::testing::PrintToString(recorded.handled) << "\n"
+        << Report(p.screen(),
+                  {{settled, "damage"}, {first, "the first pass"}, {second, "the second pass"}});
   });
 }
 
@@ -85,7 +124,8 @@
   p.directDraw->RestoreAllSurfaces();
   const std::size_t restored = p.screen().calls.size();
   p.Pass();
-  EXPECT_EQ(After(p.screen(), restored), (Calls{"CopyToBackBuffer", "Flip(repaintAll)"}));
+  EXPECT_EQ(After(p.screen(), restored), (Calls{"CopyToBackBuffer", "Flip(repaintAll)"}))
+      << Report(p.screen(), {{restored, "restored"}});
 }
 
 // A failed copy may have left the back buffer half written.
@@ -93,12 +133,15 @@
   Program p;
   p.StartUp();
   p.Pass();
+  const std::size_t failing = p.screen().calls.size();
   p.screen().failing["CopyToBackBuffer"] = -1;
   p.Pass();
+  const std::size_t working = p.screen().calls.size();
   p.screen().failing.clear();
   p.Pass();
-  EXPECT_EQ(p.screen().Count("CopyToBackBuffer"), 3);
-  EXPECT_EQ(p.screen().back, 7);
+  const std::vector<Mark> marks = {{failing, "the copy fails"}, {working, "the copy works again"}};
+  EXPECT_EQ(p.screen().Count("CopyToBackBuffer"), 3) << Report(p.screen(), marks);
+  EXPECT_EQ(p.screen().back, 7) << Report(p.screen(), marks);
 }
 
 }  // namespace
